The check that the field tree agrees with the text reads the uncounted elements of a block walk too loosely. It decodes them by the last walk in the layout, whatever label they carry, and ignores bytes left over after the last whole element. A mislabelled, misplaced or overlong stretch can therefore pass. The test should fail for these, without loosening any existing comparison.

`uncounted_tokens` turns the bytes of an uncounted field back into elements so that they can be compared with the text. To do that it needs the walk the bytes came from, and it takes the last `RIZOROD_LAYOUT_BLOCKS` field of the layout. The field's own label plays no part in that choice: it only appears in the assertion message and as the fallback label for element values that have none. The comment speaks of the primitive's one block walk, but nothing verifies that assumption or that the label belongs to that walk.

The loop has a second gap. It runs while `at + size <= f.bytes.size()` and then stops, so a tail shorter than one element disappears silently. Take an element of 6 bytes with a stride of 8. Two elements occupy 14 bytes, because the last one ends at 8 + 6. If the sink is told 16 bytes, the present loop reads elements at 0 and 8, stops at 16, and yields the same tokens as for 14 bytes. The contract of `FieldSink::uncounted` is that the bytes run from the first uncounted element to the end of the last, so 16 is wrong. With the new check the end reached is 14, it is compared with 16, and the test fails. For 14 bytes both numbers agree.

For the label I use `rizorod_pointer_label`, which the layout header provides for exactly this: the pointer field at a walk's `pointer` offset names the walk. Only a walk whose pointer label equals the field's label is accepted. If a layout had walks labelled `first` and `second`, a field labelled `first` would be decoded by the `second` walk today and by its own walk afterwards. With a single walk, a wrong label now leaves `walk` null, and the existing `ASSERT_NE` reports it. I could have only asserted that there is one walk, but that would still accept a wrong label. The label helper may return null, so I test for that before comparing it with a `std::string`.

Position matters as well. The contract says the uncounted bytes are told after the walk's list and under the list's label. `tree_tokens` visits siblings in order, so it is the natural place to check this: I remember the previous sibling and expect it to be a list with the same label. Of the tree, the helper for uncounted bytes receives only the field itself and cannot see its neighbours. An uncounted field that comes first among its siblings has no predecessor and must fail rather than dereference null.

The tokens themselves do not change for a correct tree, so the comparison with the text keeps its full strength. An uncounted field with no bytes still produces no tokens, and its end of 0 matches its size of 0. The new failures name the record and the label, because the token builders do not know which fixture line they are working on. I expect every current primitive to satisfy these checks, since they restate what the two headers promise.

@@ -48,19 +48,26 @@
                  const rizorod_layout_record* layout = nullptr);
 
 // The elements past a walk's count that the text shows all the same, from the bytes the tree
-// holds for them, by the layout of the primitive's one block walk.
+// holds for them, by the layout of the primitive's block walk whose pointer field gives them their
+// label. The bytes must end where the last of the elements does.
 void uncounted_tokens(const rizorod_layout_record* layout, const rizorod::Field& f, Tokens& out) {
     const rizorod_layout_field* walk = nullptr;
-    for (const rizorod_layout_field* g = layout->fields; g->kind != RIZOROD_LAYOUT_END; ++g)
-        if (rizorod_kind(g) == RIZOROD_LAYOUT_BLOCKS) walk = g;
-    ASSERT_NE(walk, nullptr) << f.label;
+    for (const rizorod_layout_field* g = layout->fields; g->kind != RIZOROD_LAYOUT_END; ++g) {
+        if (rizorod_kind(g) != RIZOROD_LAYOUT_BLOCKS) continue;
+        const char* label = rizorod_pointer_label(layout, g->pointer);
+        if (label != nullptr && f.label == label) walk = g;
+    }
+    ASSERT_NE(walk, nullptr) << layout->name << ": no block walk is labelled '" << f.label << "'";
     const unsigned size = rizorod_layout_size(walk->record);
+    std::size_t end = 0;  // of the last element read
     for (std::size_t at = 0; at + size <= f.bytes.size(); at += walk->stride) {
         rizorod::FieldTree element(walk->record->name != nullptr ? walk->record->name : "");
         rizorod::walk_fields(walk->record, f.bytes.data() + at, element);
         if (walk->record->name != nullptr) out.emplace_back("{", walk->record->name);
         for (const rizorod::Field& c : element.root().fields) tree_tokens(c, f.label, out);
+        end = at + size;
     }
+    EXPECT_EQ(end, f.bytes.size()) << layout->name << ": bytes past the last element of " << f.label;
 }
 
 void tree_tokens(const rizorod::Field& f, const std::string& list, Tokens& out, const rizorod_layout_record* layout) {
@@ -72,7 +79,16 @@
     if (f.kind == Kind::name) out.emplace_back("name_part", std::string(f.bytes.begin(), f.bytes.end()));
     if (f.kind == Kind::bytes)
         for (std::uint8_t b : f.bytes) out.emplace_back("", std::to_string(b));
-    for (const rizorod::Field& c : f.fields) tree_tokens(c, f.kind == Kind::list ? f.label : "", out, layout);
+    const rizorod::Field* before = nullptr;
+    for (const rizorod::Field& c : f.fields) {
+        // Uncounted elements follow the list of their walk's counted ones, under its label.
+        if (c.kind == Kind::uncounted) {
+            EXPECT_TRUE(before != nullptr && before->kind == Kind::list && before->label == c.label)
+                << f.name << ": uncounted elements of " << c.label << " without their list before them";
+        }
+        tree_tokens(c, f.kind == Kind::list ? f.label : "", out, layout);
+        before = &c;
+    }
 }
 
 // Every line, on three threads at once with an object each (each also writes wall-clock headers:
